Rework VarnelLangUnit::AddPgc so that the rules for accepting a program chain are kept apart from the handling of the new object. Today one function creates the chain, scans the list for duplicate entry menus in two nearly identical loops, checks the title id, and deletes refused chains through a local helper that is safe only before linking. A new rule or exit could easily leak a chain or delete a linked one. Every accepted or refused id, status code and returned pointer must stay as it is now, including the out-of-memory result.

AddPgc does three jobs at once. It creates a VarnelPgc, decides whether the unit's domain allows it, and either links it into m_pgcs or destroys it. None of these is difficult alone, but they are interleaved, so anyone who changes a rule also has to think about who owns the object at that point.

Ownership is the fragile part. The local lambda fail deletes the chain it receives, writes the status and returns null. Its own comment warns that it may be used only before VarnelAppend, because after that call the list also holds the pointer. Nothing enforces the warning. A plain return nullptr added to one of the branches would leak the new chain, and a call to fail placed after the append would leave a dangling pointer in m_pgcs. The present paths are correct, so this is a rewrite for safety and clarity and not a bug fix.

The rules themselves are repeated. The branches for VARNEL_DOMAIN_VTS_MENU and VARNEL_DOMAIN_VMG_MENU both ask whether the new chain is an entry, walk the same list and return VARNEL_MENU_ENTRY_DUP on a match. They differ in one condition: the title set branch also requires the existing entry to have the same menu id. That difference is the whole point of the two rules, and at the moment a reader has to compare two loops to find it.

I will move the decision into a file-local function, CheckPgc, which takes the domain, the head of the list, the new chain and the menu id, and returns a VarnelStatus. It neither links nor deletes anything. A domain that is not one of the two menu domains gets the title rule, which accepts only id 2. A menu chain that is not an entry is accepted at once. For an entry, a single loop looks for a conflicting one, and a flag named anyId says whether the id matters. The function can live in the unnamed namespace because it uses only public members of VarnelPgc, so the class declaration does not change.

In AddPgc, a std::unique_ptr holds the chain until the decision is made. A refusal then needs no cleanup code, since returning destroys the object. On acceptance, release hands the pointer to VarnelAppend, which returns the node it was given, so its result can be returned directly. From that moment the unit is the owner. The only new dependency is the standard header memory.

One alternative is to keep fail and merge just the two loops. That would remove the repetition but keep the rule about when the lambda may be called, which is the part most likely to go wrong later. Another is to check the id before creating anything, which would avoid building a chain only to throw it away. The present comment explains why that does not work for menus: the new object itself answers IsEntry. Working out the same answer from the id here would duplicate knowledge that belongs to VarnelPgc. For titles the id could be tested first, but then a wrong id combined with exhausted memory would report a different status, so I keep creation first for every domain.

Take a title unit and a call with menu id 3. The present code creates the chain, reaches the last branch, deletes the chain, stores VARNEL_TITLE_TYPE_EXPECTED, which is -203, and returns null. With the new code CheckPgc returns the same status before looking at the list, AddPgc stores it, and the unique_ptr deletes the chain on return. With menu id 2 both versions store VARNEL_OK and return the linked chain.

Now take a title set menu unit that already holds an entry with id 3, and suppose the chain being added is also an entry. If its id is 3 as well, both versions give VARNEL_MENU_ENTRY_DUP, which is -200, and the list keeps its single chain. If its id is 4, anyId is false and the ids differ, so the loop finds no conflict and the chain is appended. In a video manager menu unit the same second call with id 4 is refused, because anyId is true there and any existing entry is enough. The present loops draw the same distinction.

Two smaller details have to survive. The status pointer is optional, and many callers pass only the id, so the write stays guarded. When VarnelPgc::Create returns null, CheckPgc must not be called, because it takes the chain by reference; the conditional expression selects VARNEL_OUT_OF_MEMORY in that case. I also pass menuId through as an argument instead of reading it back from the new chain, so the comparison uses exactly the value it uses today.

Tests should pin down the outcomes for each domain: a repeated entry id and a second entry with another id in both menu domains, several chains that are not entries, and a title with id 2 and with another id. Each refusal should be checked for its status, for the null result and for an unchanged list. One call without a status pointer belongs there too, and a run under a leak checker would confirm the cleanup.

The comment at the top of the file says that AddPgc applies the domain's rules itself. I will reword it to name CheckPgc as the place where those rules are stated, so that someone adding a rule starts in the right function.

@@ -1,7 +1,7 @@
 /*
- * Manages the program chains of one menu language or one title. AddPgc is where chains enter the
- * unit, and it applies the rules of the unit's domain before linking them; the queries then walk
- * that list. The unit owns its chains and deletes them with itself.
+ * Manages the program chains of one menu language or one title. CheckPgc states the rules of each
+ * domain, and AddPgc, where chains enter the unit, links only what they accept; the queries then
+ * walk that list. The unit owns its chains and deletes them with itself.
  */
 #include "varnel/VarnelLangUnit.h"
 
@@ -10,6 +10,7 @@
 #include "varnel/VarnelError.h"
 #include "varnel/VarnelPgc.h"
 
+#include <memory>
 #include <new>
 
 namespace {
@@ -17,6 +18,24 @@
 char Lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// VARNEL_OK when the rules of `domain` let the new chain `pgc` join the list `pgcs`, else the
+// reason against it. Changes nothing.
+VarnelStatus CheckPgc(int domain, VarnelPgc* pgcs, const VarnelPgc& pgc, int menuId)
+{
+    // In a title, 2 is the one accepted id.
+    if (domain != VARNEL_DOMAIN_VMG_MENU && domain != VARNEL_DOMAIN_VTS_MENU)
+        return menuId == 2 ? VARNEL_OK : VARNEL_TITLE_TYPE_EXPECTED;
+    if (!pgc.IsEntry())
+        return VARNEL_OK;
+    // The video manager takes a single entry menu, whatever its id. A title set may have
+    // several, but just one for each menu id.
+    const bool anyId = domain == VARNEL_DOMAIN_VMG_MENU;
+    for (VarnelPgc* p : VarnelChain<VarnelPgc>(pgcs))
+        if (p->IsEntry() && (anyId || p->GetMenuId() == menuId))
+            return VARNEL_MENU_ENTRY_DUP;
+    return VARNEL_OK;
 }
 
 } // namespace
@@ -44,37 +63,15 @@
 
 VarnelPgc* VarnelLangUnit::AddPgc(int menuId, int* status)
 {
-    // Deletes a chain that is not linked yet, so it may be used only before VarnelAppend.
-    auto fail = [&](VarnelPgc* pgc, int rc) -> VarnelPgc* {
-        delete pgc;
-        if (status)
-            *status = rc;
+    // Created before the checks because the new object itself tells whether it is an entry. Held
+    // here until it is linked, so a refused chain is deleted on return.
+    std::unique_ptr<VarnelPgc> pgc(VarnelPgc::Create(menuId, this));
+    const VarnelStatus rc = pgc ? CheckPgc(m_domain, m_pgcs, *pgc, menuId) : VARNEL_OUT_OF_MEMORY;
+    if (status)
+        *status = rc;
+    if (rc != VARNEL_OK)
         return nullptr;
-    };
-    // Created before the checks because the new object itself tells whether it is an entry.
-    VarnelPgc* pgc = VarnelPgc::Create(menuId, this);
-    if (!pgc)
-        return fail(nullptr, VARNEL_OUT_OF_MEMORY);
-    if (m_domain == VARNEL_DOMAIN_VTS_MENU) {
-        // A title set may have several entry menus, but just one for each menu id.
-        if (pgc->IsEntry())
-            for (VarnelPgc* p : VarnelChain<VarnelPgc>(m_pgcs))
-                if (p->IsEntry() && p->GetMenuId() == menuId)
-                    return fail(pgc, VARNEL_MENU_ENTRY_DUP);
-    } else if (m_domain == VARNEL_DOMAIN_VMG_MENU) {
-        // The video manager takes a single entry menu, whatever its id.
-        if (pgc->IsEntry())
-            for (VarnelPgc* p : VarnelChain<VarnelPgc>(m_pgcs))
-                if (p->IsEntry())
-                    return fail(pgc, VARNEL_MENU_ENTRY_DUP);
-    } else if (menuId != 2) {
-        // In a title, 2 is the one accepted id.
-        return fail(pgc, VARNEL_TITLE_TYPE_EXPECTED);
-    }
-    VarnelAppend(m_pgcs, pgc);
-    if (status)
-        *status = VARNEL_OK;
-    return pgc;
+    return VarnelAppend(m_pgcs, pgc.release());
 }
 
 int VarnelLangUnit::CountChapters() const
